The rule for walking the ring of encode tasks is written out twice with its own index arithmetic: once when GetFreeTask looks for a free task, and once inside a destructor declared in the middle of SynchronizeFirstTask. The test for whether a task is in flight is also spelled as a raw sync point check in several places. This makes the wait-and-deliver path hard to read, and the two walks could drift apart. State the circular search and the busy test once each, and let SynchronizeFirstTask read straight through. Hand-out order, delivery order and returned statuses must stay as they are.

The pool is a ring, and oldest_ is the index where the ring currently begins. Two operations walk it. GetFreeTask wants the first task without a sync point, beginning at oldest_ itself. The cleanup in SynchronizeFirstTask wants the first task that still has a sync point, beginning one place after oldest_. These are the same search with a different start and a different condition, yet the code spells them as two unrelated loops.

The loop in GetFreeTask counts i from 0 and computes (oldest_ + i) % tasks_.size() inline. The one in the cleanup counts i from 1 up to and including n, computes (pool->oldest_ + i) % n, and stops either on a busy task or on i == n. That last condition serves as the "nothing found" case, because a full turn lands back on the starting index. It is correct, but a reader has to work that out, and the existing comment needs a worked example to explain it.

The second awkward point is where the cleanup lives. SynchronizeFirstTask declares a local struct Advance, with a pool pointer, a task pointer and a destructor of a dozen lines, between the wait and the handling of its result. The part of the function that matters, which is to report a failure or deliver the bitstream, only starts after that declaration. The struct is also a plain aggregate that could be copied, which makes no sense for something whose destructor frees a task.

The third repetition is the busy test. InFlight adds t.sync ? 1 : 0 in a loop, GetFreeTask asks !t.sync, SynchronizeFirstTask asks !t.sync again, and the cleanup asks whether sync is set. Each is short, but each makes the reader translate a sync point into "in flight" or "free" again.

I therefore give the condition a name in both directions, IsBusy and IsFree, with IsFree defined as the negation of IsBusy so that they cannot disagree. InFlight then becomes a std::count_if over tasks_ with IsBusy. The result is cast to int because the member returns int, while count_if yields the iterator's difference type. This needs the algorithm header, and I include vector too, since the new helpers name std::vector themselves.

The walk becomes FindInRing, which takes the tasks, a start index and one of the two predicates. It visits at most tasks.size() positions and returns the first index that the predicate accepts, or tasks.size() when no task qualifies. That return value cannot be confused with a real index, and it is the usual convention for an index search. A plain function pointer is enough for the predicate, because both conditions are ordinary functions of one signature, so a template would add nothing.

I considered building the search from two std::find_if calls, one from the start to the end of the vector and one from the beginning back up to the start. That avoids the modulo, but it splits the turn into two halves and turns the start into an iterator that must lie within the vector. The modulo version accepts any start, including oldest + 1 when oldest is the last index, and with an empty vector it never enters the loop. It is shorter to check, so I keep the arithmetic and only make sure that it exists once.

The cleanup still has to be a scope guard. It would be tempting to reset the task and move the index in straight-line code after the callback, but there are several ways out below the guard: the failed status, the missing callback and the normal return. In addition, OnEncodedFrame is a virtual call into other code, and an exception from it would skip straight-line cleanup, whereas the destructor runs in that case as well. Doing the cleanup before the delivery is no option either, because Reset sets bs.DataLength to 0 while the callback still needs it.

So the guard moves out of the function and becomes OldestRelease, next to the search it uses. Since it is no longer a local class of a member function, it has no access to the private members of TaskPool, so it receives pointers to the vector and to the index. The constructor records the address of the task that is oldest at that moment, just as Advance was given &t, rather than looking the task up again in the destructor. That way the guard frees the task that was waited for, whatever the callback does to the index in the meantime. Copying is deleted.

A small example shows that the step is the same. Take 4 tasks, oldest 1, and task 3 as the other one in flight. Today the destructor resets task 1, i = 1 reaches task 2, which is free, and i = 2 reaches task 3 and stores 3. With FindInRing the start is 2, so i = 0 visits task 2 and i = 1 visits task 3, and index 3 is returned and stored.

With no other task in flight the two forms end differently but leave the same state. Today i runs to 4, (1 + 4) % 4 is 1, and the i == n condition stores 1 over 1. In the new form the search visits 2, 3, 0 and 1, finds all of them free because task 1 has just been reset, and returns 4. That equals the size, so the index is left alone at 1. A pool of a single task follows the same path and stays at 0.

For GetFreeTask, take 4 tasks with oldest 2 and tasks 2 and 3 in flight. Both forms look at 2, then 3, then 0, and hand out task 0. If all 4 are in flight, the search returns 4, SynchronizeFirstTask is called, and the outer loop searches again once that succeeds. With oldest 2 delivered, the index is 3, so the next search passes 3, 0 and 1 and returns 2. A status other than MFX_ERR_NONE still leaves the loop directly. The comment about circular hand-out remains true and stays beside the search.

In SynchronizeFirstTask the early check becomes IsFree(t) and still returns MFX_ERR_NOT_FOUND. The pipeline drains the pool by calling this function while it returns MFX_ERR_NONE, so that status has to remain the answer for an empty ring. The guard is still constructed only after the return for a positive status, so a wait that times out leaves the task in flight. The comment at the missing-callback return refers to the guard by its variable name, so it has to follow the new name, release.

Nothing here changes what a caller gets, so existing tests should hold without change. What is worth pinning down is the ring itself: tasks handed out in circular order across the wrap from the last index to 0, a busy task found beyond a free one after a delivery, and a pool whose only busy task is delivered and which then reports MFX_ERR_NOT_FOUND. A failed SyncOperation and a null callback should each leave InFlight one lower, because those are the returns that depend on the guard rather than on the delivery reaching its end.

@@ -7,9 +7,11 @@
  */
 #include "mfx/mfx_task_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "mfx/mfx_utils.h"
 #include "port/log.h"
@@ -20,6 +22,46 @@
 
 // How long one wait for the hardware may take before the put reports it.
 constexpr mfxU32 kSyncWaitMs = 250000;
+
+// A task is in flight for as long as it holds a sync point.
+bool IsBusy(const EncodeTask& task) { return task.sync != nullptr; }
+
+bool IsFree(const EncodeTask& task) { return !IsBusy(task); }
+
+// Index of the first task that wanted accepts, searched in circular order
+// from start for one full turn; tasks.size() when there is none.
+size_t FindInRing(const std::vector<EncodeTask>& tasks, size_t start,
+                  bool (*wanted)(const EncodeTask&)) {
+  const size_t n = tasks.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t index = (start + i) % n;
+    if (wanted(tasks[index])) return index;
+  }
+  return n;
+}
+
+// Frees the task that is the oldest at construction when the scope ends,
+// however it ends, and moves oldest on to the next task in flight.
+class OldestRelease {
+ public:
+  OldestRelease(std::vector<EncodeTask>* tasks, size_t* oldest)
+      : tasks_(tasks), oldest_(oldest), task_(&(*tasks)[*oldest]) {}
+  OldestRelease(const OldestRelease&) = delete;
+  OldestRelease& operator=(const OldestRelease&) = delete;
+
+  ~OldestRelease() {
+    task_->Reset();
+    // With 4 tasks, oldest 1 and only task 3 in flight, the search passes
+    // free task 2 and oldest becomes 3. With none in flight, it stays 1.
+    const size_t next = FindInRing(*tasks_, *oldest_ + 1, IsBusy);
+    if (next != tasks_->size()) *oldest_ = next;
+  }
+
+ private:
+  std::vector<EncodeTask>* tasks_;
+  size_t* oldest_;
+  EncodeTask* task_;
+};
 
 }  // namespace
 
@@ -63,23 +105,20 @@
 }
 
 int TaskPool::InFlight() const {
-  int n = 0;
-  for (const EncodeTask& t : tasks_) n += t.sync ? 1 : 0;
-  return n;
+  return static_cast<int>(
+      std::count_if(tasks_.begin(), tasks_.end(), IsBusy));
 }
 
 mfxStatus TaskPool::GetFreeTask(EncodeTask** task) {
   *task = nullptr;
   if (tasks_.empty() || !session_) return MFX_ERR_NOT_INITIALIZED;
   for (;;) {
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-      // Starting the scan at oldest_ keeps hand-out circular, in the order tasks will be
-      // delivered.
-      EncodeTask& t = tasks_[(oldest_ + i) % tasks_.size()];
-      if (!t.sync) {
-        *task = &t;
-        return MFX_ERR_NONE;
-      }
+    // Starting the scan at oldest_ keeps hand-out circular, in the order tasks will be
+    // delivered.
+    const size_t found = FindInRing(tasks_, oldest_, IsFree);
+    if (found != tasks_.size()) {
+      *task = &tasks_[found];
+      return MFX_ERR_NONE;
     }
     // The loop repeats until a task is free; a timeout (positive status) or a failure ends it and
     // is returned.
@@ -91,31 +130,14 @@
 mfxStatus TaskPool::SynchronizeFirstTask() {
   if (tasks_.empty() || !session_) return MFX_ERR_NOT_INITIALIZED;
   EncodeTask& t = tasks_[oldest_];
-  if (!t.sync) return MFX_ERR_NOT_FOUND;
+  if (IsFree(t)) return MFX_ERR_NOT_FOUND;
   const mfxStatus status = api_->SyncOperation(session_, t.sync, kSyncWaitMs);
   // A positive status such as MFX_WRN_IN_EXECUTION means the wait timed out.
   if (status > MFX_ERR_NONE) return status;  // not done yet: still in flight
 
   // Whatever the delivery does, the task is free afterwards and the oldest
   // moves on to the next task in flight (at most one full turn).
-  struct Advance {
-    TaskPool* pool;
-    EncodeTask* task;
-    // Runs on every return below, including the failure path and a missing callback.
-    ~Advance() {
-      task->Reset();
-      const size_t n = pool->tasks_.size();
-      for (size_t i = 1; i <= n; ++i) {
-        const size_t next = (pool->oldest_ + i) % n;
-        // With 4 tasks, oldest 1 and only task 3 in flight, i = 1 reaches free task 2 and i = 2
-        // sets oldest to 3. With none in flight, i = 4 lands back on 1.
-        if (pool->tasks_[next].sync || i == n) {
-          pool->oldest_ = next;
-          break;
-        }
-      }
-    }
-  } advance{this, &t};
+  const OldestRelease release(&tasks_, &oldest_);
 
   if (status < MFX_ERR_NONE) {
     port::LogError("mfx: encode task failed: %s\n", StatusName(status));
@@ -126,7 +148,7 @@
   record.keyFrame = (type & (MFX_FRAMETYPE_I | MFX_FRAMETYPE_IDR)) ? 1 : 0;
   record.timeStamp = t.bs.TimeStamp;
   record.decodeTimeStamp = t.bs.DecodeTimeStamp;
-  // Without a callback the bitstream is dropped, yet advance still frees the task.
+  // Without a callback the bitstream is dropped, yet release still frees the task.
   if (!callback_) return MFX_ERR_NOT_INITIALIZED;
   callback_->OnEncodedFrame(t.bs.Data + t.bs.DataOffset,
                             static_cast<int>(t.bs.DataLength), &record,
